The path camera benchmark times only the default distance rule, and times the placement after a cut only for the two-way search. It also prints a time without saying whether the camera got to the distance it was asked to keep, so a search that finds nothing can pass for a fast one.

Time the frame step and the placement under both distance modes, and the placement for the forward and backward searches too. Report beside each time how far the camera ends up from its optimal distance. Row names may gain the case's settings.

The benchmark has two functions. `BM_PathStep` walks a target beside a path of 1,000 or 20,000 units and times `eval`. `BM_Reset2FiftyKnots` times `reset2` on one path of 10,000 units with 50 knots, always with `PATH_SEARCH_BIDIR`. Neither sets `distanceMode`, so both run with the controller's default of 0, which measures the distance along the path's unit tangent. Mode 1, the straight-line distance, is never timed, and the forward and backward searches are never timed as the measured placement. `PATH_SEARCH_FWD` does appear in `BM_PathStep`, but only to set up the first parameter before the loop.

The second gap is that a time alone does not say what was done in it. The only thing the loops look at is `parameter`, and that goes to `DoNotOptimize`, not to the report. A camera that holds its distance and a camera that finds no point to hold it from both give a plausible time. Adding cases without fixing this would make the table longer but no easier to trust, so I treat the two as one piece of work.

The short path shows why this matters. Take the frame where the target is at `s` = 0.5 on the 1,000-unit path. It stands 300 to the side, and each end of the path is about 500 units away lengthwise. Leaving the small waving aside, the farthest path point is about sqrt(500² + 300²), or 583 units, from the target. The rig asks for 600, so no point on the path can satisfy it in either mode. The header comment nevertheless says that the target is kept 600 ahead, which cannot hold for that frame. On the 20,000-unit path, the same frame has 10,000 units on either side and the distance is within reach.

With the present lines both rows print just a time for such frames. With the new lines the short row also prints a `gap` that is above zero, because that middle frame adds at least about 17 units to the sum that the mean is taken from. For the long row I expect a value near zero, since the travel budget is 100 units a frame and the target moves 8. I reword the header comment so that it describes the distance as asked for, and says that the short path cannot always give it.

I define the gap in `Rig` as the absolute difference between `targetDistance` at the current parameter and `optimalDistance`. The camera demo tool forms the same difference, so this is already how the program judges a path camera. Calling the controller's own `targetDistance` also means that the gap follows the mode being timed. A separate distance formula in the benchmark would need a branch for each mode and could drift away from the controller's rule.

For the step, one final gap would depend on where the walk happens to stop, and that depends on the iteration count the library picks. A mean over a whole walk there and back is steadier. Summing it inside the timed loop would add a path evaluation and a distance to every measured frame, and pausing the timer around it costs more than a short step should bear. So I put the frame's work in a local lambda, let the timed loop call it, and run one further round trip after the loop, where nothing is timed.

The length of that round trip comes from the walk itself: twice the span from `lo` to `hi`, divided by `speed`. That is about 200 frames on the short path and about 4,000 on the long one. The pass starts wherever the timed loop left the target, but a full round trip covers the same stretch from any starting point. The library may call the function several times while it settles on an iteration count, so the pass repeats, which is an acceptable cost at these sizes.

For `reset2` the target does not move, so the gap of the last placement is enough and needs no extra pass. The target stands beside the middle of a long path, and the existing comment says that the distance is met on both sides of it. The forward and backward searches should therefore each have something to find, though which side each picks is the controller's business. I leave out `PATH_SEARCH_NONE`, because it is not a search and would time little.

The mode is assigned right after the rig is built, before any `reset2` or `eval`, so the first placement already uses it. I assign it in the two functions and leave the `Rig` constructor's parameters alone. The cases are written out as explicit `Args` with `ArgNames`, so a row reads as length and mode, or as search and mode. This changes the printed row names, and anyone comparing against saved output has to match the mode 0 rows by hand. The old cases are all still there with the same path, target positions and time step.

A benchmark has no pass or fail, so the check is in reading the rows. There should be four step rows and six placement rows, each with a `gap`. The long path should stay close to zero in both modes, and the short one should not. A large gap on a placement row would mean that its time measures a search that did not reach the distance, and that is exactly what the present output cannot tell.

@@ -1,10 +1,15 @@
 // The path camera's work: the frame's step (two scans bounded by the travel
 // budget and a bisection) at 60 Hz (dt 0.5 scene units, path speed 200, so
 // 100 units of path a frame) with a target walking 8 units a frame beside a
-// winding path of 1,000 and of 20,000 units, kept 600 ahead along the path;
+// winding path of 1,000 and of 20,000 units, asked to keep the distance 600;
 // and the first placement after a cut (`reset2`, about seven samples a knot
-// span with the refinements) on a 50-knot path. No outside library scans a
-// path under a travel budget, so there is no reference beside these.
+// span with the refinements) on a 50-knot path, searching both ways, forwards
+// and backwards. Both run with the distance along the path (mode 0) and the
+// straight one (mode 1). The counter `gap` tells how far from 600 the camera
+// ends up: the mean over one walk there and back for the step, the last
+// placement for `reset2`. The short path has no point 600 away for a target
+// near its middle, so its gap is not 0. No outside library scans a path under
+// a travel budget, so there is no reference beside these.
 #include "game/camera/PathCameraCtrl.h"
 #include "render/Observer.h"
 
@@ -55,38 +60,74 @@
         camera->pathSpeed = 200.0f;
         ctrl->setCameraTarget(target);
     }
+
+    // How far the target's distance from the path point, by the controller's
+    // distance mode, is from the optimal one.
+    float gap()
+    {
+        const float t = ctrl->parameter;
+        const float d = ctrl->targetDistance(target->at, ctrl->path->getWSPoint(t), t);
+        return std::fabs(d - camera->optimalDistance);
+    }
 };
 
 void BM_PathStep(benchmark::State& state)
 {
     const float length = float(state.range(0));
     Rig rig(length, 11);
+    rig.ctrl->distanceMode = int(state.range(1));
     // The walk covers the middle of the path, back and forth.
     const float lo = 0.1f, hi = 0.9f, speed = 8.0f / length;
     float s = lo, dir = 1.0f;
     rig.target->at = rig.ctrl->path->getWSPoint(s) + ePoint3(0, 300, 0);
     rig.ctrl->reset2(&rig.view, PATH_SEARCH_FWD);
-    for (auto _ : state) {
+    const auto frame = [&] {
         s += dir * speed;
         if (s > hi || s < lo)
             dir = -dir;
         rig.target->at = rig.ctrl->path->getWSPoint(s) + ePoint3(0, 300, 0);
         rig.ctrl->eval(&rig.view, 0.5f, 0.0f);
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(rig.ctrl->parameter);
     }
+    // One more walk there and back, untimed, for the distance held.
+    const int frames = int(2.0f * (hi - lo) / speed);
+    float sum = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        sum += rig.gap();
+    }
+    state.counters["gap"] = sum / float(frames);
 }
-BENCHMARK(BM_PathStep)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_PathStep)
+    ->ArgNames({"length", "mode"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 1});
 
 void BM_Reset2FiftyKnots(benchmark::State& state)
 {
+    const auto search = ePathSearchType(state.range(0));
     Rig rig(10000.0f, 50);
+    rig.ctrl->distanceMode = int(state.range(1));
     // Beside the path's middle: W is met on both sides of it.
     rig.target->at = rig.ctrl->path->getWSPoint(0.5f) + ePoint3(0, 200, 0);
     for (auto _ : state) {
-        rig.ctrl->reset2(&rig.view, PATH_SEARCH_BIDIR);
+        rig.ctrl->reset2(&rig.view, search);
         benchmark::DoNotOptimize(rig.ctrl->parameter);
     }
+    state.counters["gap"] = rig.gap();
 }
-BENCHMARK(BM_Reset2FiftyKnots);
+BENCHMARK(BM_Reset2FiftyKnots)
+    ->ArgNames({"search", "mode"})
+    ->Args({PATH_SEARCH_BIDIR, 0})
+    ->Args({PATH_SEARCH_FWD, 0})
+    ->Args({PATH_SEARCH_BKW, 0})
+    ->Args({PATH_SEARCH_BIDIR, 1})
+    ->Args({PATH_SEARCH_FWD, 1})
+    ->Args({PATH_SEARCH_BKW, 1});
 
 } // namespace
